The GetDefine tests look up only a hand-picked selection of names and aliases, although the table holds 300 entries and 169 of them have an alias. A wrong answer for any name outside that selection goes unnoticed. We want the tests to look up every long name and alias in the table, as written, in lower case and in upper case, and to expect the first matching entry. Names that miss a table name by one character at either end should be covered too, as should a name where a non-letter could be mistaken for a case variant.

GetDefine promises one simple rule: a name matches an entry when it equals the long name or the alias, ignoring case, and the first matching entry wins. The present tests check that rule by example. KnownNames takes one Define at a time and compares the delivered value with a literal, and UnknownNameLeavesTheValueAlone tries five short strings and a null pointer. An entry that nobody has picked as an example is counted by TableShape, but its lookup is not checked there.

That matters because the table is large. TableShape expects 169 aliases, and its comment says that 131 of the 300 entries have a null one. A mistake in GetDefine that affects only some entries, such as stopping short of the end of the table or mishandling entries without an alias, could pass if the chosen examples happen to avoid it. Walking the table costs little, since symbolic_constants already hands it out in lookup order.

The walk needs an expected answer for each name. The obvious choice is the value of the entry that the name came from, but that is wrong for shared aliases. The comment in the shared alias test says that read collects both 0 and 4, so two entries with that alias disagree, and only the earlier one can be the right answer. I therefore need a small reference lookup in the test, FirstMatch, which goes through the table in order and returns the first entry whose long name or alias matches.

I also use FirstMatch for long names instead of asserting that each one gives its own entry's value. TableShape proves that long names are unique, but it compares them with case intact, and it does not compare them with aliases. Going through the reference keeps the new checks to what the header promises, and it needs no further assumption about the table.

A reference lookup brings its own risk: if it is wrong in the same way as GetDefine, the two agree and the walk proves nothing. GetDefine probably uses equals_ignore_case as well, so this is a fair concern. To counter it, KnownNames now also runs FirstMatch on every listed name and compares the entry's value with the literal. The literals then anchor both the reference and the function under test.

For comparison I want one helper that handles hits and misses alike. ExpectFirstMatch starts with the value 12345, calls GetDefine, and checks the returned bool against whether FirstMatch found an entry. It then expects the entry's value on a hit, and the untouched 12345 on a miss. Checking the bool separately matters, because a constant equal to 12345 would otherwise be indistinguishable from a miss. Since that starting value now serves several tests, it gets the name kUntouched.

NamesAndAliases collects the strings to look up and skips null aliases. A list that came out short would silently weaken every test built on it, so TableShape pins its size at 469, which is 300 long names plus 169 aliases. The pin belongs there because the two numbers behind it are already checked in the same test.

The first new test tries each string as written, in lower case and in upper case. For VX_TRUE, the lower case spelling is vx_true, and both spellings must give whatever entry comes first for that name. For the alias read, the walk expects the value of the earliest matching entry in all spellings, including when it reaches the later entry that shares the alias. Under the present lines, neither result is derived from the table.

The second new test takes near misses from the same list: the string without its last character, without its first character, and with a 0 appended. From VX_TRUE this gives VX_TRU, X_TRUE and VX_TRUE0. I do not demand that such strings are unknown, because shortening or extending one name can produce another valid one, particularly where names end in digits. ExpectFirstMatch settles this case by case, so a legitimate hit must deliver its entry's value and a true miss must leave kUntouched in place.

Case folding deserves one pointed example that the walk cannot produce. The underscore is 0x5F, and a careless fold that sets the 0x20 bit on every character turns it into 0x7F. With such a fold, VX\x7FTRUE would match VX_TRUE. ascii_lower changes only A to Z, so 0x7F and 0x5F stay different and the lookup must fail. I add that string to the unknown names, where the present five say nothing about non-letters.

The shared alias test builds its lower case key by hand, one character at a time through ascii_lower. The walk needs the same conversion, so the test can use LowerCase instead and get the same key, since both apply ascii_lower to each character of the alias. The grouping into values and uses does not change. UpperCase has no counterpart in the header, so it spells out the a to z range itself and, like ascii_lower, does not depend on the locale.

The failure messages need some care, because one loop now covers many names. ExpectFirstMatch prints the string it looked up with each expectation, so a failure identifies the exact spelling or near miss. It uses EXPECT rather than ASSERT, so one bad entry does not hide the others. In KnownNames, the check that FirstMatch found an entry is an ASSERT, because the next line dereferences the pointer.

@@ -2,7 +2,8 @@
  * Checks the table of symbolic constants and GetDefine, the lookup that turns a name or alias into
  * its number. Lookups ignore case and take the first matching entry, so the order of the table
  * decides what an alias means when entries share it. The table tests therefore fix its size and
- * the aliases whose entries disagree.
+ * the aliases whose entries disagree. The lookup tests check chosen names against literal values,
+ * and every name and alias of the table against a plain first-match search.
  */
 #include "cmdlang/constants.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cmdlang/ignore_case.h"
 
@@ -21,10 +23,54 @@
   uint32_t value;
 };
 
+// What a lookup variable holds beforehand, and must still hold after a failed lookup.
+constexpr int32_t kUntouched = 12345;
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = ascii_lower(c);
+  return text;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Every string the table can be asked for, shared aliases once per entry.
+std::vector<std::string> NamesAndAliases() {
+  std::vector<std::string> keys;
+  for (const SymbolicConstant& c : symbolic_constants()) {
+    keys.push_back(c.name);
+    if (c.alias != nullptr) keys.push_back(c.alias);
+  }
+  return keys;
+}
+
+// The reference for GetDefine: the first entry whose name or alias matches, or null.
+const SymbolicConstant* FirstMatch(const std::string& name) {
+  for (const SymbolicConstant& c : symbolic_constants()) {
+    if (equals_ignore_case(name, c.name)) return &c;
+    if (c.alias != nullptr && equals_ignore_case(name, c.alias)) return &c;
+  }
+  return nullptr;
+}
+
+void ExpectFirstMatch(const std::string& name) {
+  const SymbolicConstant* entry = FirstMatch(name);
+  int32_t value = kUntouched;
+  EXPECT_EQ(GetDefine(name.c_str(), &value), entry != nullptr) << name;
+  EXPECT_EQ(value, entry != nullptr ? static_cast<int32_t>(entry->value) : kUntouched) << name;
+}
+
 class KnownNames : public testing::TestWithParam<Define> {};
 
 TEST_P(KnownNames, GiveTheFirstMatchingEntry) {
-  int32_t value = 12345;
+  // The literals check the reference search as well, since the whole-table tests rely on it.
+  const SymbolicConstant* entry = FirstMatch(GetParam().name);
+  ASSERT_NE(entry, nullptr) << GetParam().name;
+  EXPECT_EQ(entry->value, GetParam().value) << GetParam().name;
+  int32_t value = kUntouched;
   ASSERT_TRUE(GetDefine(GetParam().name, &value)) << GetParam().name;
   // GetDefine delivers a signed value; the cast lets constants such as 0xFFFFFFFF be compared as
   // written.
@@ -51,15 +97,33 @@
 
 TEST(GetDefine, UnknownNameLeavesTheValueAlone) {
   // Names must match in full: "rea" is only the start of read, and VX_TRUEX goes beyond VX_TRUE. A
-  // failed lookup must leave the caller's value as it was.
-  for (const char* name : {"nosuchconstant", "", "VX_", "VX_TRUEX", "rea"}) {
-    int32_t value = 12345;
+  // failed lookup must leave the caller's value as it was. Only letters have a case: \x7F differs
+  // from the underscore in the same bit as 'a' from 'A', but is no match for it.
+  for (const char* name : {"nosuchconstant", "", "VX_", "VX_TRUEX", "rea", "VX\x7FTRUE"}) {
+    int32_t value = kUntouched;
     EXPECT_FALSE(GetDefine(name, &value)) << name;
-    EXPECT_EQ(value, 12345) << name;
+    EXPECT_EQ(value, kUntouched) << name;
   }
-  int32_t value = 12345;
+  int32_t value = kUntouched;
   EXPECT_FALSE(GetDefine(nullptr, &value));
-  EXPECT_EQ(value, 12345);
+  EXPECT_EQ(value, kUntouched);
+}
+
+TEST(GetDefine, FindsEveryNameAndAliasInAnyCase) {
+  for (const std::string& key : NamesAndAliases()) {
+    ExpectFirstMatch(key);
+    ExpectFirstMatch(LowerCase(key));
+    ExpectFirstMatch(UpperCase(key));
+  }
+}
+
+// One character less or more may give another valid name, so the table decides what is a miss.
+TEST(GetDefine, NearMissesFollowTheTable) {
+  for (const std::string& key : NamesAndAliases()) {
+    ExpectFirstMatch(key.substr(0, key.size() - 1));
+    ExpectFirstMatch(key.substr(1));
+    ExpectFirstMatch(key + "0");
+  }
 }
 
 TEST(SymbolicConstants, TableShape) {
@@ -78,6 +142,8 @@
   // An alias is optional, and 131 of the 300 entries have a null one, so users of the table must
   // test for it.
   EXPECT_EQ(aliases, 169);
+  // The whole-table lookup tests walk this list, so it must hold all 300 names and 169 aliases.
+  EXPECT_EQ(NamesAndAliases().size(), 469u);
 }
 
 // Of the aliases that several entries share, exactly these five differ in value.
@@ -86,8 +152,7 @@
   std::map<std::string, int> uses;
   for (const SymbolicConstant& c : symbolic_constants()) {
     if (c.alias == nullptr) continue;
-    std::string key;
-    for (const char* p = c.alias; *p != '\0'; ++p) key += ascii_lower(*p);
+    const std::string key = LowerCase(c.alias);
     // The set keeps distinct values only, so more than one element means that entries disagree,
     // while uses counts the entries themselves. For example, read collects 0 and 4.
     values[key].insert(c.value);
